When a console session stops at "quit" while standard input still holds commands, and the console is then run again in the same process, the commands after "quit" can be lost. With piped input, the second run may find the input already at its end and do nothing, although the script has more lines for it. A later run should carry on with the line after the one where the previous session stopped, in the order written. A run that follows the end of input should still read standard input afresh, as it does today.

The loss comes from how long the input reader lives. The session function builds a local `t_input` over `stdin`, and the loop takes its lines from that object. When the function returns, the object is destroyed together with whatever it holds. That would be harmless if the reader took only the bytes it handed out, but it does not.

`t_input` reads the descriptor in blocks into a buffer of its own, past the stream's buffer. So the bytes after the current line may already have left the pipe or file by the time the current line runs. If that line is "quit", the loop ends, the `t_input` goes away, and the lines behind it in the buffer go with it. They cannot be read again, at least from a pipe.

Take a pipe that holds "help", "quit", "help", "quit", one a line, which is 20 bytes, and suppose that a single read delivers all of them. Under the present lines the first session takes the first 10 bytes and stops at "quit", and the other 10 bytes are destroyed with its reader. A second run builds a new `t_input`, whose first read finds the end of the pipe. `read_line` answers `t_line::ended`, and the session breaks out without running the second "help". If the writer sends the last two lines later instead, the second run does see them, so the result depends on timing, which makes the fault worse.

The remedy is to let the reader outlive the session. I put a small class, `t_session_input`, between the session and `t_input`. It holds the `t_input` in a static `std::unique_ptr` named `kept_`, creates it when there is none, and otherwise goes on with the one that is there. In the example the second session then finds the 10 remaining bytes in the kept buffer, runs "help" and stops at "quit", however the 20 bytes were split among reads.

I considered reading less at a time, so that nothing is taken beyond the current line. That would mean one read per byte, and it would have to happen in the reader, which uses blocks on purpose so that it knows when a read may wait. Pushing the leftover bytes back into `stdin` does not help either, because `t_input` bypasses the stream's buffer and would not see them. Keeping the reader needs only what `lines.h` already declares.

The callback needs care. Today the lambda captures the session's `state` by reference, which is right only while reader and session end together. A kept reader with that capture would send answers through a destroyed `t_session` in the next run. So the lambda captures nothing and goes through a static pointer, `reader_`, which each `t_session_input` sets to its own session on construction and clears on destruction. Answers held back for a batch therefore still go out before a read that may wait, and always for the session that is reading.

One static pointer is enough only if two sessions never overlap. The flag `a_console_runs` is there for that: one console at a time reads the input, and a run message that arrives during a session is probably refused before it gets as far as the input. The new class relies on this rule, and its comment says so.

The reader must not be kept in every case. `t_input` remembers the end of input once it has seen it, so a kept reader at its end would finish every later session at once. At a terminal that would be a regression, because today a run after an end of input builds a new reader and can take commands again. For this reason `read` records whether the session stands between two lines, and the destructor drops the reader when the last answer was `t_line::ended`.

The same flag covers a read that throws, for instance when the text of a long line cannot be allocated. The flag is cleared before `read_line` is called and set again only after it returns. If an exception gets out, the reader is dropped. Otherwise the next session could start in the middle of a line and run its tail as a command, which is worse than losing it. A line that is too long is different: `read_line` reads it to its end and drops it, so the reader is at a line boundary and may be kept.

One corner remains with a last "quit" that has no line end. `read_line` returns it as an ordinary line, although the reader has met the end of input while looking for the line end. The reader is then kept, and the next session ends on its first read. For a pipe or an ordinary file the outcome is the same as now. At a terminal it takes an end of input typed right behind the word, and that one further run ends at once, after which the reader is built anew. I accept this, because `t_input` offers no way to ask whether its end has been seen.

The order of destruction in the session still works. `last_answers` is declared before the input, so the input object is destroyed first and the final `send_answers` follows while `state` is still alive. The loop itself changes only in where it gets its line, and the handling of `t_line::ended` stays as it is. The comment at the top of the file and the one on the session function should both say that commands left behind belong to the next run, since that is now part of what the console promises.

A test should run the console twice in one process over a pipe filled beforehand with the four lines of the example, and check that each session answers one "help". A second case should put a line longer than `longest_line` before the first "quit" and check that the next session still begins at the right line. A third should give a single "help" and then the end of input, and check that a second run returns without an answer. Filling the pipe before the first run matters, because otherwise the present behaviour might pass by luck.

@@ -1,7 +1,8 @@
 // The console module: the engine's default main object, "i_editmode:editmode". On the run
 // message it reads commands from standard input, one a line, and answers on standard output
-// until "quit" or the end of input.
+// until "quit" or the end of input. Commands that follow "quit" are left for the next run.
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,42 @@
 namespace {
 
 const char* const interface_name = "i_editmode";
+
+// Standard input as one session reads it. t_input takes its bytes in blocks, so a session that
+// stops before the input ends may leave lines behind that are read already: the reader is kept
+// here, and the next session goes on with it. It is not kept after the end of input, which it
+// would never forget, nor after a read that threw, which may have stopped within a line: the next
+// session then reads the input afresh. Only one of these exists at a time, as only one console
+// runs at a time.
+class t_session_input {
+public:
+  // The answers that `state` holds back are sent before every read that may wait.
+  explicit t_session_input(t_session& state) {
+    if (kept_ == nullptr) {
+      kept_ = std::make_unique<t_input>(stdin, [] { send_answers(*reader_); });
+    }
+    reader_ = &state;
+  }
+  ~t_session_input() {
+    reader_ = nullptr;
+    if (!between_lines_) kept_.reset();
+  }
+  t_session_input(const t_session_input&) = delete;
+  t_session_input& operator=(const t_session_input&) = delete;
+
+  // The next line, as read_line gives it.
+  t_line read(std::string& text) {
+    between_lines_ = false;
+    const t_line got = read_line(*kept_, text);
+    between_lines_ = got != t_line::ended;
+    return got;
+  }
+
+private:
+  static std::unique_ptr<t_input> kept_;  // the reader, with what it has read ahead
+  static t_session* reader_;              // the session that reads now
+  bool between_lines_ = true;             // the next byte begins a line: the reader can be kept
+};
 
 class h_console final : public h_object {
 public:
@@ -51,6 +88,7 @@
   }
 
   // Reads and runs commands; `self` may be destroyed by one of them, and is not used after that.
+  // The lines that follow the last command run are left for the next session.
   static void session(i_objman& core, h_object* self, const bool& alive) {
     const bool interactive = open_terminal();
     t_session state{core, self, stdout};
@@ -61,7 +99,7 @@
       t_session& state;
       ~t_last_answers() { send_answers(state); }
     } last_answers{state};
-    t_input input(stdin, [&state] { send_answers(state); });
+    t_session_input input(state);
     if (interactive) {
       std::string build;
       core.build_info(build);
@@ -73,7 +111,7 @@
         std::fputs("> ", stdout);
         std::fflush(stdout);
       }
-      const t_line got = read_line(input, text);
+      const t_line got = input.read(text);
       if (got == t_line::ended) {
         if (interactive) std::fputc('\n', stdout);
         break;
@@ -94,6 +132,8 @@
   }
 };
 
+std::unique_ptr<t_input> t_session_input::kept_;
+t_session* t_session_input::reader_ = nullptr;
 bool h_console::a_console_runs = false;
 
 class h_console_factory final : public i_factory {
